The effect tests repeat the same support code inside the test bodies. Measuring how far a model's vertices reach is written out three times, collecting game databases into archive members is spelled out in two tests, and the choice between the software and hardware model renderer appears twice in the drawing test. The copies differ in small ways, which hides what each test checks and makes it easy to change one and miss the others. Each of these jobs should be written once in this test file, with every existing expectation and bound unchanged.

The checks in these tests are sound, but three pieces of support code sit inside the test bodies more than once. The first takes the largest vertex coordinates of a model, the second gathers databases of the game into the member list of an archive, and the third picks the software or the hardware draw call. A reader has to compare the copies to find out whether they mean the same thing.

The vertex measurement is the clearest case. The crater test keeps a running maximum of x only, inside the loop that also checks that each vertex has height 0. The rubble test does the same for x, y and z, once for the building into `largest` and once for the debris into `reach`. Those two are arrays indexed 0, 1 and 2, so a line such as `EXPECT_GE(reach[2], largest[2] * 9 / 10)` makes the reader map the index back to an axis.

The copies do not start from the same value. `largest` begins at 1 on each axis, while `reach` begins at 0 in both tests. I want to keep that difference, because the bounds are computed from `largest`, and the 1 probably mirrors a minimum extent in the code that fits the debris. So `VertexReach` takes the starting value as a parameter that defaults to 0, and the building's measurement passes 1 explicitly.

Take a building with the two vertices (-5, 2, -4) and (-1, 6, -9). The present loop leaves `largest` at 1, 6, 1, because no x or z coordinate exceeds the starting value. `VertexReach(*building, 1)` returns the `Vector3` 1, 6, 1. For the same vertices the debris loop gives 0, 6, 0, and so does `VertexReach` with its default. With a `largest.x` of 1000, the debris still has to reach between 900 and 1000 on x, exactly as before.

Returning a `Vector3` rather than filling an array lets the expectations name their axes: `reach.x`, `largest.z`. The five comparisons keep their operators and their 9 / 10 factor. The building is still measured before the loop over the two pools, and the debris inside it, so each measurement sees the model in the same state as today.

In the crater test I keep the loop over the vertices, since it does a different job. It expects every y to equal 0, and a maximum alone would let a negative height through. Only the accumulation of x leaves that loop. `reach` becomes a constant taken from `VertexReach(*crater).x`, and the lower bound for a size of 6000, which integer arithmetic puts at 2887, is applied to the same number.

For the archives, both tests declare a vector of pairs of a name and its bytes, and fill it from `fixtures::GameArchiveMember`. The database test also searches the list with a `have` flag so that a name found in both of its lists goes in once. The test without the nuclear objects appends straight from each pool's `softwareDatabase`. I put the search and the append together in `AddGameMember` and give the vector type the name `ArchiveMembers`, so the long type is written once.

The rule about the missing database stays in the test, because that is what its cases vary. For a name present in both `software` and `hardware`, today's first pass appends it and the second pass finds `have` true and skips it; `AddGameMember` appends on the first call and returns early on the second. For a name equal to `c.missing`, neither form adds anything. The order of the members is unchanged, since the same two nested loops still run over the same lists.

The test that walks `gEffectPools` gains the search although it has none today. If the pools name distinct databases, which they probably do, the list comes out identical. If two pools ever shared one, the archive would hold that member once, which is still enough to load it by name. The null check on `softwareDatabase` has to stay in front of the call, because the helper takes a `std::string` and a null pointer must not be converted to one.

The drawing test writes the same one-line if and else twice, once for the pool models at distance 150000 and once for the nuclear cloud at 250000. `DrawInMode` takes the mode, the distance, the view and the model, and makes the same choice: mode 0 calls `DrawModelSoftware`, any other value calls `DrawModelHardware`. I considered reading `gRenderMode` inside the helper, but passing the mode keeps the decision on the very variable the test uses now and does not tie the helper to a global.

I leave the helpers in the anonymous namespace of this test file, next to the one that makes an owner model, rather than moving them to the shared fixtures. Nothing here suggests that another test needs them, and a fixture header would widen the change for no gain. I also do not fold the upper and lower reach bounds into a helper of their own, because the rubble test deliberately has no lower bound on y, and a shared check would either add one or need a switch for it.

No new test case is needed, since the behaviour under test does not move and the existing expectations exercise all three helpers. What has to be confirmed by running the suite is that the crater, rubble, database and drawing tests still pass with the same bounds. A mistake in the starting value or in the choice of axis would mostly show up there, because the debris is compared with the building on x, y and z and the crater has its own limits.

@@ -77,6 +77,37 @@
   SetModelPosition(m, Vector3{kGround.x, kGround.y + 20000, kGround.z});
   RefileModelInScene(m);
   return m;
+}
+
+// The largest vertex coordinate of a model on each axis, counted from `least` up.
+Vector3 VertexReach(const Model& model, int32_t least = 0) {
+  Vector3 reach{least, least, least};
+  for (int32_t i = 0; i < model.vertexSet->count; ++i) {
+    const ModelVertex& v = model.vertexSet->vertices[i];
+    reach.x = std::max(reach.x, v.x);
+    reach.y = std::max(reach.y, v.y);
+    reach.z = std::max(reach.z, v.z);
+  }
+  return reach;
+}
+
+using ArchiveMembers = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// Adds the game's archive member of that name unless the list has it already.
+void AddGameMember(ArchiveMembers* members, const std::string& name) {
+  for (const auto& m : *members) {
+    if (m.first == name) return;
+  }
+  members->emplace_back(name, fixtures::GameArchiveMember(name));
+}
+
+// Draws a model with the renderer of the mode: the software form in mode 0, else the hardware.
+void DrawInMode(uint32_t mode, int32_t distance, View3D* view, Model* model) {
+  if (mode == 0) {
+    DrawModelSoftware(distance, view, model);
+  } else {
+    DrawModelHardware(distance, view, model);
+  }
 }
 
 class Effects : public ::testing::Test {
@@ -272,11 +303,9 @@
 }
 
 TEST(EffectsWithoutNuclearObjects, TheBlastShowsOnlyItsGroundExplosion) {
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> members;
+  ArchiveMembers members;
   for (const EffectPool& p : gEffectPools) {
-    if (p.softwareDatabase != nullptr) {
-      members.emplace_back(p.softwareDatabase, fixtures::GameArchiveMember(p.softwareDatabase));
-    }
+    if (p.softwareDatabase != nullptr) AddGameMember(&members, p.softwareDatabase);
   }
   fixtures::LoadedArchive archive(members);
   ASSERT_TRUE(archive.ok());
@@ -305,14 +334,10 @@
                 {0, &software, "CRTRDB.3D", 1}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.mode) + " " + (c.missing ? c.missing : ""));
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> members;
+    ArchiveMembers members;
     for (const std::vector<std::string>* list : {&software, &hardware}) {
       for (const std::string& name : *list) {
-        bool have = false;
-        for (const auto& m : members) have = have || m.first == name;
-        if (!have && (c.missing == nullptr || name != c.missing)) {
-          members.emplace_back(name, fixtures::GameArchiveMember(name));
-        }
+        if (c.missing == nullptr || name != c.missing) AddGameMember(&members, name);
       }
     }
     // Terrain, so that the collision grid exists.
@@ -478,10 +503,9 @@
   EXPECT_EQ(crater->position.y, kHarnessGround) << "on the ground, not at the blast";
   EXPECT_TRUE(crater->flags & kModelInCollisionList);
   const VertexSet* v = crater->vertexSet;
-  int32_t reach = 0;
+  const int32_t reach = VertexReach(*crater).x;
   for (int32_t i = 0; i < v->count; ++i) {
     EXPECT_EQ(v->vertices[i].y, 0) << i;
-    reach = std::max(reach, v->vertices[i].x);
   }
   // The unit shape's earth reaches 0.55 of the unit size, give or take an eighth.
   EXPECT_GE(reach, 6000 * 55 / 100 * 7 / 8);
@@ -498,12 +522,7 @@
   SetModelPosition(building, Vector3{kGround.x, kGround.y, kGround.z + 9000});
   RefileModelInScene(building);
   AddModelToCollisionGrid(0, building);
-  int32_t largest[3] = {1, 1, 1};
-  for (int32_t i = 0; i < building->vertexSet->count; ++i) {
-    largest[0] = std::max(largest[0], building->vertexSet->vertices[i].x);
-    largest[1] = std::max(largest[1], building->vertexSet->vertices[i].y);
-    largest[2] = std::max(largest[2], building->vertexSet->vertices[i].z);
-  }
+  const Vector3 largest = VertexReach(*building, 1);
   for (const int32_t pool : {kRubblePool, kWreckPool}) {
     SCOPED_TRACE(pool);
     building->flags &= uint16_t(~kModelInactive);
@@ -516,17 +535,12 @@
     EXPECT_EQ(Text(debris->position), Text(building->position));
     EXPECT_EQ(debris->radius, building->radius);
     // The unit shape (8192 across each half axis) is stretched to the building's extents.
-    int32_t reach[3] = {0, 0, 0};
-    for (int32_t i = 0; i < debris->vertexSet->count; ++i) {
-      reach[0] = std::max(reach[0], debris->vertexSet->vertices[i].x);
-      reach[1] = std::max(reach[1], debris->vertexSet->vertices[i].y);
-      reach[2] = std::max(reach[2], debris->vertexSet->vertices[i].z);
-    }
-    EXPECT_LE(reach[0], largest[0]);
-    EXPECT_GE(reach[0], largest[0] * 9 / 10);
-    EXPECT_LE(reach[2], largest[2]);
-    EXPECT_GE(reach[2], largest[2] * 9 / 10);
-    EXPECT_LE(reach[1], largest[1]);
+    const Vector3 reach = VertexReach(*debris);
+    EXPECT_LE(reach.x, largest.x);
+    EXPECT_GE(reach.x, largest.x * 9 / 10);
+    EXPECT_LE(reach.z, largest.z);
+    EXPECT_GE(reach.z, largest.z * 9 / 10);
+    EXPECT_LE(reach.y, largest.y);
   }
 }
 
@@ -685,11 +699,11 @@
         for (int32_t i = 0; i < p.count; ++i) {
           Model* m = p.models != nullptr ? p.models[i] : p.instances[i].owner;
           if (m == nullptr) continue;
-          if (mode == 0) DrawModelSoftware(150000, view, m); else DrawModelHardware(150000, view, m);
+          DrawInMode(mode, 150000, view, m);
         }
       }
       Model* cloud = FindNthModelWithPrefix("NUCOBJ", 0);
-      if (mode == 0) DrawModelSoftware(250000, view, cloud); else DrawModelHardware(250000, view, cloud);
+      DrawInMode(mode, 250000, view, cloud);
     }
   }
   gRenderMode = 0;
